When a handler empties lines, the screen reader hears which lines went, but not that the game is over. A player who cannot see the board has to step through 64 cells to learn that it is empty, or that no colour has the eight balls a line needs.

When an emptied line brings the game to its end, the same message should say so in Swedish, after the emptied lines: either that the board is empty, or that no more lines can be emptied and how many balls are left. While some colour still has eight balls, the message stays as it is.

After each handler, FormRunner::run gathers what the shell's frontend has to know. For speech, it takes the words the handler returned, joins one sentence to them for each entry in m_form.Emptied, clears that vector and passes the result to announce if there is anything to say. Each emptied line is named by its kind and number, and nothing is said about what that leaves on the board.

That matters because the game has an end that nobody announces. A line is eight equal balls, whether it is a column, a row or a diagonal. Once every colour is down to seven balls or fewer, no line can be completed, however the player swaps. A sighted player can judge this by looking at the board, while a screen reader user has to visit the cells one by one and keep six counts in mind.

There are two ways to reach the end, and they deserve different sentences. Either no ball is left, which is the best result a player can get, or some balls remain that cannot form a line. In the second case the number left is the natural measure of how well the game went, so I include it. The first case gets a short sentence of its own, because a count of zero would be a poor way to tell somebody that the board is clear.

The information is already at hand in run. The loop over k from 1 to board::Balls calls m_form.colourOf(k) for every cell, in order to find the cells whose names changed. The result is the bank index from 1 to 6, or 0 when the cell shows no picture. Tallying that value in the same loop is enough, so there is no need for a second pass over the sprites. The tally has to sit outside the branch taken when the colour differs from m_named, since it must include the cells that did not change.

I keep the tally in a small class local to this file, BallsLeft, with one counter for each colour. It ignores colour 0, so empty cells never look like a set of equal balls. This point is essential: if empty cells were counted like a colour, a nearly cleared board would seem to have plenty of material for another line. The class answers two questions, how many balls there are in total and whether any colour still has enough for a line.

The tally is local to each call, and FormRunner gets no new state. A stored flag for a finished game would have to be reset by a new deal, whereas a fresh count cannot go stale. It also costs very little, because it is at most one increment for each of the 64 cells that the loop already visits.

The ending is only considered when m_form.Emptied has entries. Without that condition, each mouse move and each tick on a finished board would repeat the sentence, and a handler that runs before the first deal would call the board empty. With it, the sentence comes with the very line that ended the game. It does not come back during that game either, because a further line would need eight equal balls, and by then no colour has them.

Take a board with eight red, seven blue and seven green balls, where the last tick of a swap of red and blue completes row 3 in red. Today the message consists of the swap's words and "Tömde rad 3", and that is all. With the tally, red is at 0 and blue and green are at 7 each, so no colour reaches eight. The message then also carries "Inga fler linjer går att tömma, 14 bollar kvar".

If those eight red balls are the only ones on the board, the total after the line is 0 and the added sentence is "Spelplanen är tom". If blue has eight balls instead of seven in the first example, blue can still fill a line, and the message is exactly what it is today. That boundary is where an error would be easiest to make, so the comparison is n >= LineLength, with LineLength taken from board::Columns. A static_assert ties rows to columns, because one length for all kinds of line only holds on a square board.

A single ball can be what remains. Two crossing lines of one colour share a cell, so together they take 15 balls rather than 16, and the number left need not be a multiple of eight. The sentence therefore distinguishes "1 boll kvar" from the plural. On the other hand, six colours with at most seven balls each make 42, so the ending can never be heard while 43 or more balls are on the board, and a fresh deal of 64 is well clear of it.

I considered announcing the ending in a separate call to announce. The frontend describes these as words to say now, and a screen reader may well let a second status message interrupt the first, which would lose the emptied line. Joining everything with words::joined, as the emptied lines already are, gives one message in a sensible order: the swap, the lines, then the ending. I also considered announcing each colour as it drops below eight, but that would lengthen messages in the middle of ordinary play, and the need here is only to know when the game is over.

The other sentences live in speech/words.h. The two new ones are needed only here, and since each shell gets its words through this runner, every shell still says the same. I keep them as constants at the top of the file, in Swedish and without a final full stop, like words::NewGame. The comment above run describes the order of the words, so it has to mention the ending as well. The repaint areas, the timers and the list passed to cellsRenamed are not affected.

Tests should pin down both endings and the boundary: the eight last balls emptied, seven of a colour left, and eight of a colour left, where the text must be unchanged. One case with a single ball left covers the singular. Another should make a swap on a board that is already finished and expect only the swap's words. Any existing test that empties a line on a sparsely filled board and compares the whole message would now see the extra sentence, so that still has to be checked, although a board dealt in full is probably the usual starting point.

@@ -3,10 +3,63 @@
 
 #include "speech/words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pellorin {
+
+namespace {
+
+// The words of a game's end, in Swedish and without a full stop, like those
+// in speech/words.h that they are joined to.
+constexpr std::string_view BoardEmpty = "Spelplanen är tom";
+constexpr std::string_view NoMoreLines = "Inga fler linjer går att tömma";
+
+// The balls of one colour that a line takes: the same for a column, a row and
+// a diagonal, since the board is square.
+constexpr int LineLength = board::Columns;
+static_assert(board::Rows == board::Columns);
+
+// The balls left on the board, counted by colour.
+class BallsLeft {
+public:
+    // Counts what one cell shows; an empty cell, colour 0, holds no ball.
+    void count(int colour)
+    {
+        if (colour != 0)
+            ++m_ofColour[static_cast<std::size_t>(colour)];
+    }
+
+    int total() const { return std::accumulate(m_ofColour.begin(), m_ofColour.end(), 0); }
+
+    // Whether some colour still has the balls for a line. When none has, no
+    // swap can complete one, and the game is over.
+    bool enoughForLine() const
+    {
+        return std::any_of(m_ofColour.begin(), m_ofColour.end(), [](int n) { return n >= LineLength; });
+    }
+
+private:
+    std::array<int, board::Colours + 1> m_ofColour{}; // by bank index; 0 stays unused
+};
+
+// What to say of a game that is over: "Spelplanen är tom", or
+// "Inga fler linjer går att tömma, 14 bollar kvar".
+std::string ending(const BallsLeft& left)
+{
+    const int balls = left.total();
+    if (balls == 0)
+        return std::string(BoardEmpty);
+    return std::string(NoMoreLines) + ", " + std::to_string(balls) + (balls == 1 ? " boll kvar" : " bollar kvar");
+}
+
+} // namespace
 
 FormRunner::FormRunner(Form1& form, Frontend& frontend)
     : m_form(form)
@@ -19,7 +72,7 @@
 }
 
 // The handler's own words, if it has any, are said before the lines it
-// emptied.
+// emptied, and the game's end, if those lines brought it, after them.
 template <class Handler>
 void FormRunner::run(Handler&& handler)
 {
@@ -31,9 +84,11 @@
     syncTimer(TimerId::Timer1, m_form.Timer1);
     syncTimer(TimerId::Timer2, m_form.Timer2);
 
+    BallsLeft left;
     std::vector<int> renamed;
     for (int k = 1; k <= board::Balls; ++k) {
         const int colour = m_form.colourOf(k);
+        left.count(colour);
         if (colour != m_named[static_cast<std::size_t>(k)]) {
             m_named[static_cast<std::size_t>(k)] = colour;
             renamed.push_back(k);
@@ -43,6 +98,10 @@
         m_frontend.cellsRenamed(renamed);
     for (const Form1::EmptiedLine& line : m_form.Emptied)
         words = words::joined(words, words::emptied(line.line, line.number));
+    // Only an emptied line can end the game, so the end is said with that
+    // line and not again after every later handler.
+    if (!m_form.Emptied.empty() && !left.enoughForLine())
+        words = words::joined(words, ending(left));
     m_form.Emptied.clear();
     if (!words.empty())
         m_frontend.announce(words);
